The line-height menu tests say little about what the page receives when one entry is removed. The removal check drops the first preset and reads the caption that moves up, so a wrong order, a second lost entry or a stale update to the page could slip through there. Please cover removing a preset from the start, the middle and the end of the list, including what is left and what the page is sent. Also check that an entry's caption and factor, changed in place, reach the page with the next change of the list.

The purpose of the line-height list is to keep the page's menu in step with the entries the program holds. A test therefore has to answer two questions after a change: what the list holds, and what the queued script told the page. For adding, the last queued script is compared with the full `editor.setOptions({lineHeights: ...});` text built from `toJSON()`. For removing one entry, the check calls `Remove(0)` and then only asks whether `Item(0)` has the caption Single.

That removal check is weak. Starting from Half, Single, Double and Triple, a faulty `Remove(0)` that also lost Triple would still leave Single at index 0, and this comparison would pass. So would a version that removed the right entry but sent the page the list as it stood before. Index 0 is also the easiest position, because an off-by-one error at the end of the list does not show there.

I add a data-driven slot, `removeOne`, with three rows: index 0, index 1 and index 3. Each row names the captions that must remain, in order. For index 0 that is "Single, Double, Triple", for index 1 "Half, Double, Triple", and for index 3 "Half, Single, Double". Data rows suit this better than three `Remove` calls in a single slot, because each row starts from the four presets of a fresh editor and a failure names the position that broke. The existing `Remove(0)` check stays as it is.

Each row also compares the whole result of `updates()` with a list of exactly one script. This pins two facts at once: a single removal queues one update, and that update carries the list without the removed entry. Looking only at the last script would let a duplicate update pass.

The expected script text is already spelled out in the add test, and the new slots need the same text. I move it into a small helper, `listScript()`, which builds it from the current `toJSON()`, and the add test uses it too. The comparison there keeps its meaning, since the prefix, the dumped list and the closing characters are the same. A second helper, `captions()`, joins the captions in list order, so a row's expectation is one readable string and a failure prints both orders side by side.

There is one trap in `listScript()`: it takes the list from `toJSON()`, and the editor probably builds its script from the same function. If `toJSON()` were wrong, both sides could be wrong together. That is why `removeOne` compares the captions with fixed text, read through `Item()`, before it looks at the script. The add test likewise keeps its literal check for the entry with the empty caption.

The other gap concerns entries changed in place. `Item()` hands out the shared entry, and the present test sets its caption to "Changed", sees that nothing is sent, and finds the new caption in `toJSON()`. It says nothing about the factor, nor about whether the page ever learns of the change. I set `Value` to 1.25 on the same entry and check that the sink is still empty. Then I call `Remove(3)` as the next change of the list. The one queued script must match the list and must contain `[{"text":"Changed","value":1.25},` as literal text. The value 1.25 has an exact binary form, so its JSON text is stable, and the opening bracket proves that the entry is still first.

Only the tests change, and every expectation rests on documented behaviour: changing an entry sends nothing by itself, and every change of the list is sent again. I leave out the duplicate case, where one shared entry stands in the list twice and one position is removed. It is a reasonable follow-up, but it is a different question from position and content. All captions used here are plain ASCII, so escaping in the script plays no part in the results.

@@ -23,6 +23,20 @@
     // Only scripts on the Queued road count as list updates here.
     QStringList updates() const { return mSink->Scripts(Road::Queued); }
     static QByteArray dump(const nlohmann::ordered_json &value) { return QByteArray::fromStdString(value.dump()); }
+    // The script that hands the page the whole list as it stands now.
+    QString listScript() const
+    {
+        return QStringLiteral("editor.setOptions({lineHeights: ")
+            + QString::fromStdString(mList->toJSON().dump()) + QStringLiteral("});");
+    }
+    // The captions in list order, as one text.
+    QString captions() const
+    {
+        QStringList result;
+        for (qint64 i = 0; i <= mList->LastIndex(); ++i)
+            result.append(mList->Item(i)->Caption);
+        return result.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() { RecordingScriptSink::Install(); }
@@ -70,8 +84,7 @@
         QCOMPARE(mList->Item(5), oneAndHalf);
         // One queued script per added entry, each carrying the whole list.
         QCOMPARE(updates().size(), 3);
-        QCOMPARE(updates().last(), QStringLiteral("editor.setOptions({lineHeights: ")
-                                       + QString::fromStdString(mList->toJSON().dump()) + QStringLiteral("});"));
+        QCOMPARE(updates().last(), listScript());
         QVERIFY(updates().last().contains(QStringLiteral(R"({"text":"","value":1.0}])")));
     }
 
@@ -89,6 +102,24 @@
         mList->Remove(index);
         QCOMPARE(mList->LastIndex(), 3);
         QVERIFY(mSink->Entries.isEmpty());
+    }
+
+    void removeOne_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << qint64(0) << QStringLiteral("Single, Double, Triple");
+        QTest::newRow("middle") << qint64(1) << QStringLiteral("Half, Double, Triple");
+        QTest::newRow("last") << qint64(3) << QStringLiteral("Half, Single, Double");
+    }
+    void removeOne()
+    {
+        QFETCH(qint64, index);
+        QFETCH(QString, left);
+        mList->Remove(index);
+        QCOMPARE(captions(), left);
+        // Exactly one update, carrying the list without the removed entry.
+        QCOMPARE(updates(), QStringList(listScript()));
     }
 
     void removeAndRemoveAll()
@@ -111,6 +142,12 @@
         QVERIFY(mSink->Entries.isEmpty());
         QCOMPARE(QString::fromStdString(mList->toJSON().at(0).at("text").get<std::string>()),
                  QStringLiteral("Changed"));
+        mList->Item(0)->Value = 1.25;
+        QVERIFY(mSink->Entries.isEmpty());
+        // The next change of the list takes the changed caption and factor to the page.
+        mList->Remove(3);
+        QCOMPARE(updates(), QStringList(listScript()));
+        QVERIFY(updates().last().contains(QStringLiteral(R"([{"text":"Changed","value":1.25},)")));
     }
 };
 
